The field tests read a node's record straight after parsing, without first establishing that the tree has the expected kind. If the parser ever returns a different kind, or refuses the text, the test program can stop on an assertion or a null record, and the results of the remaining tests are lost. In the parameter style table, one bad row also hides the rows after it. A tree of the wrong kind should instead be an ordinary test failure that says which kind was expected and what was parsed, and the other tests and parameter rows should still run. What the tests expect of the parser stays the same.

These tests all follow one pattern. `parse_ok` parses a text, and the test then calls `get` on the result with the kind it expects and reads a flag or a text from the record. Outside the parameter table, nothing between the two steps establishes that the kind is right. `parse_ok` records a failure when the parse itself fails, but it then returns a Null node, and the test goes on to ask that node for a window function, a cast or an interval.

The cause of the trouble is the contract of `Expression::get`. It asserts the kind and then casts the payload pointer. In a build with assertions, a mismatch aborts the process. In a build without them, a Null node has no payload, so `get<Kind::Interval>()` gives a reference through a null pointer, and reading the unit from it is undefined behaviour. Neither outcome is a test failure in the sense of the test framework. The program ends, and the results of the tests that have not run yet go with it.

Take `INTERVAL '2' DAYS` as an example and suppose a parser change makes it an error. At present `parse_ok` records the error text and returns Null, and the next statement evaluates `*plural.get<Kind::Interval>().unit`, which aborts or reads through null. With the new form, `fields_of<Kind::Interval>(plural)` records "expected Interval, got NULL" and hands back default fields. The unit is then empty, `ASSERT_TRUE(plural_unit.has_value())` ends this one test, and the next test runs.

The obvious alternative is an `ASSERT_TRUE(e.is(...))` before every read. It works, but it doubles the number of statements, it cannot be used in an expression such as the one for `a::INT`, where the tree is a temporary, and it is easy to forget in the next case someone writes. A helper that is as short to call as `get` removes the temptation to skip the check.

Another option is to call `try_get` in each test and compare the pointer with null. That has the same cost in statements, and each failure message would have to be written by hand. I therefore use `try_get` once, inside `fields_of`, and let that function build the message from `ast::kind_name` and `test::render`, both of which already serve the compact rendering.

`fields_of` has to return something when the kind is wrong. It returns a reference to a function-local constant record with default fields. A fatal assertion is not possible there, because the framework allows those only in functions that return void. Returning a pointer would push the null check back to the callers. Default fields are safe to read: optional parts are absent, lists are empty and child nodes are empty handles that answer `is` with false.

Default fields could agree with an expectation by chance. The `INTERVAL 5` case expects no unit, and the Teradata cast expects an Unknown type, which is also the default data type. Those checks would pass on the substitute record. This does no harm, because the wrong kind has already been recorded as a failure before the record is handed out, so the test is red whatever the later checks say.

The returned reference points into the tree that is passed in, so it lives only as long as that tree. Using it on a temporary inside one expression is fine, as in the `quoted` check for `@"v"`, since the temporary lives until the end of the full expression. Binding the result of such a call to a named reference would dangle. The comment on the helper says so, and each place that keeps a reference names its tree first.

The kind check alone does not cover optional parts. The `RANGE BETWEEN` case dereferences `over.frame` without looking, and the interval cases do the same with `unit`. I assert `has_value()` before those dereferences. The `order_by` list and the argument list of `f(table => 1)` are read through `at(0)`, which throws on an empty list. There I assert a size of exactly one, which is what the texts contain: one sort key and one argument.

Nested nodes need the same care as the root. The lambda in `f(x INT -> x + 1)` and the named argument in `f(table => 1)` are children read by kind, so they go through `fields_of` as well. The commented sum is different, because the test reads it as `ast::BinaryOp`, a record that the accessor treats as belonging to a family of kinds. For that one I assert `holds<ast::BinaryOp>()` on the outer node and then on its left operand, and the rendered tree is the failure message.

The parameter table gains the most. Its loop uses a fatal check on the kind, and the comment there admits that the rows after a failing one are not tried. If `$x` came back as something other than a parameter, the seven rows below it would say nothing. With `fields_of` the loop carries on, so one run shows every style that is broken. The fields of the bad row may then mismatch too, but the message about the kind comes first.

Each check in that loop streams `c.sql` so that a failure names its row. `fields_of` does not know the row, and its message holds only the expected kind and the rendered tree. A `SCOPED_TRACE(c.sql)` at the top of the loop body attaches the text to every failure raised inside it, including the one from the helper, so the separate streaming on each comparison is no longer needed.

The helper deserves a test of its own, since on a healthy parser its failure branch never runs. The framework ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. I parse `a::INT`, read it as a cast, then ask for it as an interval and expect a non-fatal failure whose text contains "expected Interval, got Cast(". After that the returned record must have no unit. This pins down three things: the failure is recorded, it names both kinds, and the fallback is readable.

The expectations about the parser stay as they are: the same texts, dialects and field values. Where a kind was asserted separately outside the parameter loop, as for the filter around WITHIN GROUP, that check stays too. The two size assertions are slightly stricter than `at(0)`, but they follow from the input texts. I have not run any of this; the points to check when building are that the records used here can be made with default fields, which the comment on `emplace` suggests, and that the extra header is found beside the main one.

I leave `parse_ok` as it is. Its Null node is now harmless, because a read that expects another kind reports the mismatch. A failed parse therefore gives two messages, first the parser's error and then the kind mismatch, and the first one remains the one to read.

@@ -1,5 +1,6 @@
 // Fields of the nodes that the compact rendering does not show: flags, optional parts, texts
 // kept as written, parameter styles and comments.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ast/clauses.h"
@@ -23,13 +24,38 @@
   return e ? std::move(*e) : ast::Expression::make<Kind::Null>(ast::Null{});
 }
 
+// The fields of a node that has to be of kind K. Expression::get only asserts the kind, so a tree
+// of another kind would end the whole test program there. Here it is a recorded failure, and the
+// caller goes on with default fields; a later check may pass on those by chance, but the test has
+// failed already. The result refers into e, so a tree whose fields are kept in a reference must be
+// held in a variable first.
+template <Kind K>
+const ast::RecordOf<K>& fields_of(const ast::Expression& e) {
+  if (const auto* fields = e.try_get<K>()) return *fields;
+  ADD_FAILURE() << "expected " << ast::kind_name(K) << ", got " << test::render(e);
+  static const ast::RecordOf<K> defaults{};
+  return defaults;
+}
+
+// The failure branch of fields_of does not run while the parser is right, so it is pinned here: the
+// message names both kinds, and the record handed back can be read.
+TEST(Fields, WrongKindIsARecordedFailure) {
+  const auto cast = parse_ok("a::INT");
+  EXPECT_TRUE(fields_of<Kind::Cast>(cast).double_colon_syntax);
+  const ast::RecordOf<Kind::Interval>* other = nullptr;
+  EXPECT_NONFATAL_FAILURE(other = &fields_of<Kind::Interval>(cast),
+                          "expected Interval, got Cast(");
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->unit.has_value());
+}
+
 // The frame stores its keywords twice: as enums or variants for logic, and as text in the case the
 // user wrote.
 TEST(Fields, WindowFrameKeepsKeywordsAsWritten) {
   auto e = parse_ok("f(x) OVER (w ORDER BY y rows 2 preceding)");
   // A reference into the tree, so e must stay alive while it is used; this is why the parse result
   // is held in a variable first.
-  const auto& over = e.get<Kind::WindowFunction>().over;
+  const auto& over = fields_of<Kind::WindowFunction>(e).over;
   ASSERT_TRUE(over.window_name.has_value());
   EXPECT_EQ(over.window_name->name, "w");
   ASSERT_TRUE(over.frame.has_value());
@@ -42,48 +68,52 @@
   EXPECT_FALSE(over.frame->end.has_value());
 
   auto between = parse_ok("f(x) OVER (RANGE BETWEEN 1 PRECEDING AND 1 FOLLOWING EXCLUDE TIES)");
-  const auto& frame = *between.get<Kind::WindowFunction>().over.frame;
-  EXPECT_EQ(frame.exclude, ast::WindowFrameExclude::Ties);
-  EXPECT_EQ(frame.end_side_text, "FOLLOWING");
+  const auto& frame = fields_of<Kind::WindowFunction>(between).over.frame;
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->exclude, ast::WindowFrameExclude::Ties);
+  EXPECT_EQ(frame->end_side_text, "FOLLOWING");
 
   // SORT BY fills the same order_by list as ORDER BY.
   auto sorted = parse_ok("f(x) OVER (SORT BY x DESC NULLS FIRST)");
-  const auto& item = sorted.get<Kind::WindowFunction>().over.order_by.at(0);
-  EXPECT_TRUE(item.desc);
-  EXPECT_EQ(item.nulls_first, true);
+  const auto& order_by = fields_of<Kind::WindowFunction>(sorted).over.order_by;
+  ASSERT_EQ(order_by.size(), 1u);
+  EXPECT_TRUE(order_by[0].desc);
+  EXPECT_EQ(order_by[0].nulls_first, true);
 }
 
 // FILTER is applied last, so it is the outer node and WITHIN GROUP is its operand. For KEEP, the
 // choice between FIRST and LAST is a single flag that is false for LAST.
 TEST(Fields, KeepAndWithinGroup) {
   auto keep = parse_ok("f(x) KEEP (DENSE_RANK LAST ORDER BY y)");
-  const auto& wf = keep.get<Kind::WindowFunction>();
+  const auto& wf = fields_of<Kind::WindowFunction>(keep);
   ASSERT_TRUE(wf.keep.has_value());
   EXPECT_FALSE(wf.keep->first);
   EXPECT_TRUE(wf.over.partition_by.empty());
   auto within = parse_ok("f(x) WITHIN GROUP (ORDER BY y) FILTER (WHERE z)");
   EXPECT_TRUE(within.is(Kind::Filter));
-  EXPECT_TRUE(within.get<Kind::Filter>().this_.is(Kind::WithinGroup));
+  EXPECT_TRUE(fields_of<Kind::Filter>(within).this_.is(Kind::WithinGroup));
 }
 
 // Negation is a flag on these nodes, not a Not node around them, so code that handles them must
 // check the flag.
 TEST(Fields, PredicateFlags) {
   auto like = parse_ok("a LIKE ANY ('x%', 'y%')");
-  EXPECT_EQ(like.get<Kind::Like>().quantifier, "ANY");
+  EXPECT_EQ(fields_of<Kind::Like>(like).quantifier, "ANY");
   auto json = parse_ok("a IS NOT JSON OBJECT WITH UNIQUE KEYS");
-  const auto& is_json = json.get<Kind::IsJson>();
+  const auto& is_json = fields_of<Kind::IsJson>(json);
   EXPECT_EQ(is_json.json_type, "OBJECT");
   EXPECT_EQ(is_json.unique_keys, ast::JsonUniqueKeys::With);
   EXPECT_TRUE(is_json.negated);
   auto global = parse_ok("a GLOBAL NOT IN (1)", D::ClickHouse);
-  EXPECT_TRUE(global.get<Kind::In>().global);
-  EXPECT_TRUE(global.get<Kind::In>().not_);
+  const auto& in = fields_of<Kind::In>(global);
+  EXPECT_TRUE(in.global);
+  EXPECT_TRUE(in.not_);
   // The one-word NOTNULL gives IsNull with not_ set, while "a NOT NULL" in two words is expected
   // elsewhere as Not(Is(a, NULL)).
   auto postfix = parse_ok("a NOTNULL");
-  EXPECT_TRUE(postfix.get<Kind::IsNull>().not_);
-  EXPECT_TRUE(postfix.get<Kind::IsNull>().postfix_form);
+  const auto& is_null = fields_of<Kind::IsNull>(postfix);
+  EXPECT_TRUE(is_null.not_);
+  EXPECT_TRUE(is_null.postfix_form);
 }
 
 // Digits go to index and words to name, and the bare "%s" sets neither. A keyword such as date is
@@ -107,63 +137,71 @@
       {"%(user)", ast::ParameterStyle::Percent, "user", std::nullopt},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, the one of fields_of included.
+    SCOPED_TRACE(c.sql);
     auto e = parse_ok(c.sql);
-    // A fatal check inside the loop ends the whole test, so the rows after a failing one are not
-    // tried.
-    ASSERT_TRUE(e.is(Kind::Parameter)) << c.sql << " -> " << test::render(e);
-    const auto& p = e.get<Kind::Parameter>();
-    EXPECT_EQ(p.style, c.style) << c.sql;
-    EXPECT_EQ(p.name, c.name) << c.sql;
-    EXPECT_EQ(p.index, c.index) << c.sql;
+    // No check in the loop is fatal, so the rows after a failing one are still tried.
+    const auto& p = fields_of<Kind::Parameter>(e);
+    EXPECT_EQ(p.style, c.style);
+    EXPECT_EQ(p.name, c.name);
+    EXPECT_EQ(p.index, c.index);
   }
   // The quotes are stripped from the name, so this flag is the only record that they were written.
-  EXPECT_TRUE(parse_ok("@\"v\"").get<Kind::Parameter>().quoted);
-  EXPECT_EQ(parse_ok("${env:String}").get<Kind::Parameter>().expression, "String");
+  EXPECT_TRUE(fields_of<Kind::Parameter>(parse_ok("@\"v\"")).quoted);
+  EXPECT_EQ(fields_of<Kind::Parameter>(parse_ok("${env:String}")).expression, "String");
   // The type is kept as text, including its nested parentheses, so the reader must match them to
   // find the end.
   auto brace = parse_ok("{p: Array(Nullable(String))}", D::ClickHouse);
-  EXPECT_EQ(brace.get<Kind::Parameter>().expression, "Array(Nullable(String))");
+  EXPECT_EQ(fields_of<Kind::Parameter>(brace).expression, "Array(Nullable(String))");
 }
 
 // The unit is optional and has several forms: a single unit with a plural flag, a span such as
 // YEAR TO MONTH, or an expression.
 TEST(Fields, IntervalUnits) {
   auto plural = parse_ok("INTERVAL '2' DAYS");
-  const auto& unit = *plural.get<Kind::Interval>().unit;
-  ASSERT_TRUE(unit.is<ast::IntervalUnitSpec::Simple>());
-  EXPECT_TRUE(unit.get<ast::IntervalUnitSpec::Simple>().use_plural);
+  const auto& plural_unit = fields_of<Kind::Interval>(plural).unit;
+  ASSERT_TRUE(plural_unit.has_value());
+  ASSERT_TRUE(plural_unit->is<ast::IntervalUnitSpec::Simple>());
+  EXPECT_TRUE(plural_unit->get<ast::IntervalUnitSpec::Simple>().use_plural);
   auto span = parse_ok("INTERVAL '1-2' YEAR TO MONTH");
-  ASSERT_TRUE(span.get<Kind::Interval>().unit->is<ast::IntervalUnitSpec::Span>());
+  const auto& span_unit = fields_of<Kind::Interval>(span).unit;
+  ASSERT_TRUE(span_unit.has_value());
+  ASSERT_TRUE(span_unit->is<ast::IntervalUnitSpec::Span>());
   auto bare = parse_ok("INTERVAL 5");
-  EXPECT_FALSE(bare.get<Kind::Interval>().unit.has_value());
+  EXPECT_FALSE(fields_of<Kind::Interval>(bare).unit.has_value());
   EXPECT_EQ(test::render(bare), "Interval(5)");  // no unit: the number stays a number
   // CURRENT_DATE is not a unit word, so it is kept as an expression in the unit's place.
-  auto function_unit = parse_ok("INTERVAL 1 CURRENT_DATE");
-  EXPECT_TRUE(function_unit.get<Kind::Interval>().unit->is<ast::IntervalUnitSpec::Expr>());
+  auto function = parse_ok("INTERVAL 1 CURRENT_DATE");
+  const auto& function_unit = fields_of<Kind::Interval>(function).unit;
+  ASSERT_TRUE(function_unit.has_value());
+  EXPECT_TRUE(function_unit->is<ast::IntervalUnitSpec::Expr>());
 }
 
 TEST(Fields, CastsAndComments) {
   auto cast = parse_ok("CAST(a AS DATE FORMAT 'YYYY') /* c */");
-  const auto& c = cast.get<Kind::Cast>();
+  const auto& c = fields_of<Kind::Cast>(cast);
   ASSERT_TRUE(c.format.has_value());
   // The comment is stored on the cast itself, with its delimiters.
   EXPECT_EQ(c.trailing_comments, std::vector<std::string>{"/* c */"});
-  EXPECT_TRUE(parse_ok("a::INT").get<Kind::Cast>().double_colon_syntax);
+  EXPECT_TRUE(fields_of<Kind::Cast>(parse_ok("a::INT")).double_colon_syntax);
   // The default is valid only with the ON CONVERSION ERROR words; the error table refuses the same
   // cast without them.
   auto with_default = parse_ok("CAST(a AS INT DEFAULT 0 ON CONVERSION ERROR)");
-  EXPECT_TRUE(with_default.get<Kind::Cast>().default_.has_value());
+  EXPECT_TRUE(fields_of<Kind::Cast>(with_default).default_.has_value());
   auto clickhouse = parse_ok("CAST(a, 'Nullable(String)')", D::ClickHouse);
   EXPECT_TRUE(clickhouse.is(Kind::CastToStrType));
   auto teradata = parse_ok("CAST(d AS FORMAT 'YYYY')", D::Teradata);
   // FORMAT takes the place of the type here, so the target type is left Unknown.
-  EXPECT_TRUE(teradata.get<Kind::Cast>().to.is<ast::DataType::Unknown>());
+  EXPECT_TRUE(fields_of<Kind::Cast>(teradata).to.is<ast::DataType::Unknown>());
 
   // a /* l */ + /* o */ b /* t */ keeps each comment in its own list
   auto add = parse_ok("a /* l */ + /* o */ b /* t */ + 1");
   // The tree is Add(Add(a, b), 1). The final "+ 1" makes the commented sum a left operand, so the
-  // comment after b has to stay on the inner node and not move to the outer one.
+  // comment after b has to stay on the inner node and not move to the outer one. BinaryOp is read
+  // by record and not by kind, so holds stands in for fields_of.
+  ASSERT_TRUE(add.holds<ast::BinaryOp>()) << test::render(add);
   const auto& outer = add.as<ast::BinaryOp>();
+  ASSERT_TRUE(outer.left.holds<ast::BinaryOp>()) << test::render(add);
   const auto& inner = outer.left.as<ast::BinaryOp>();
   EXPECT_EQ(inner.left_comments, std::vector<std::string>{"/* l */"});
   EXPECT_EQ(inner.operator_comments, std::vector<std::string>{"/* o */"});
@@ -178,16 +216,18 @@
   auto combined = parse_ok("quantile(0.9)(x)", D::ClickHouse);
   EXPECT_TRUE(combined.is(Kind::CombinedParameterizedAgg)) << test::render(combined);
   auto lambda = parse_ok("f(x INT -> x + 1)");
-  const auto& args = lambda.get<Kind::Function>().args;
+  const auto& args = fields_of<Kind::Function>(lambda).args;
   ASSERT_EQ(args.size(), 1u);
-  EXPECT_EQ(args[0].get<Kind::Lambda>().parameter_types.size(), 1u);
+  EXPECT_EQ(fields_of<Kind::Lambda>(args[0]).parameter_types.size(), 1u);
   // TABLE also starts a table argument, as in "f(TABLE t)"; the arrow after it is what makes it a
   // plain argument name here.
   auto named = parse_ok("f(table => 1)");
-  EXPECT_EQ(named.get<Kind::Function>().args.at(0).get<Kind::NamedArgument>().separator,
+  const auto& named_args = fields_of<Kind::Function>(named).args;
+  ASSERT_EQ(named_args.size(), 1u);
+  EXPECT_EQ(fields_of<Kind::NamedArgument>(named_args[0]).separator,
             ast::NamedArgSeparator::DArrow);
   auto quoted = parse_ok("\"MyFn\"(1)");
-  EXPECT_TRUE(quoted.get<Kind::Function>().quoted);
+  EXPECT_TRUE(fields_of<Kind::Function>(quoted).quoted);
 }
 
 }  // namespace core_fields_test
